Some checks in the FindFirstFileA tests can pass on values that the call under test never produced. The expected last error may be left over from an earlier failure, and the find data is read from an uninitialised struct. A call that forgets to report its error or fill a field could go unnoticed. Make those checks depend on the call they follow, and stop FindData early when its attribute setup or its plain file open fails. Also cover the size, attributes and write time that FindNextFileA delivers for a second entry. The platform code stays as it is.

The helper Find turns a failed FindFirstFileA into "error " plus GetLastError(), and it ends a successful search by expecting ERROR_NO_MORE_FILES. Both readings assume that the value belongs to the call just made. However, the last error is a per-thread value that stays until something sets it, and Find does not clear it before FindFirstFileA or before FindNextFileA. The result of one search can therefore answer for the next.

Take two calls of Find in a row, each with a pattern that matches nothing. The first sets the last error to 2 and returns "error 2". Suppose that the second FindFirstFileA returns INVALID_HANDLE_VALUE on a path that forgets to set an error. The present lines still return "error 2", because the 2 from the first call is still there, and the comparison passes. With the last error set to 0 before the call, the same fault returns "error 0", and the failure message points straight at the missing error.

The end of the loop has the same weakness. A completed search leaves ERROR_NO_MORE_FILES behind, so the next search satisfies the EXPECT_EQ after its loop even if its final FindNextFileA sets nothing. Clearing once at the top of Find is not quite enough here, because a successful FindFirstFileA is free to leave a value of its own behind. I therefore clear inside the loop body too, just before each FindNextFileA, so the value read after the loop can only come from the call that ended it.

The second source of accidental passes is the struct. In both Find and FindData, WIN32_FIND_DATAA data is declared without an initialiser, so its fields are indeterminate until FindFirstFileA writes them. The clearest case is the check that ftLastWriteTime.dwHighDateTime is not 0. If the call skipped the write time, whatever sits on the stack would probably be nonzero, and the check would pass. With the struct zeroed first, a skipped write time reads 0 and the check fails as it should.

Zeroing alone would weaken another check, though. FindData also expects nFileSizeHigh to be 0, and a zeroed struct meets that expectation without any help from the call. So I zero the struct and then set nFileSizeHigh to 1. The 0 must then be written by FindFirstFileA, while the nonzero write time must be written as well. Filling the whole struct with a nonzero byte pattern would serve the size but spoil the write time check, so a single fill value does not suit both. The other two checks are safe from zeroing, because 1234 and the hidden and read-only bits are nonzero.

The handle checks in FindData have their own leftover. CloseHandle(h) is expected to fail on a search handle, and it probably sets ERROR_INVALID_HANDLE when it does. The successful FindClose(h) after it need not touch the last error. When the second FindClose(h) fails and the test expects ERROR_INVALID_HANDLE, the refused CloseHandle may already have supplied that value. Setting the last error to 0 right before the second FindClose makes the check speak about that call alone.

Two setup calls in FindData are also taken on trust. The result of SetFileAttributesA is dropped, so a failure there would show up later as wrong attributes from the search, which blames the wrong function. If CreateFileA returned INVALID_HANDLE_VALUE, both FindClose(file) and FindNextFileA(file, &data) would probably still return false, and those two checks would prove nothing about a plain file handle. Only the final CloseHandle(file) would complain. Asserting both setup calls stops the test where the trouble starts. I leave the two refusals on the plain file handle as checks of the return value.

The same question of leftover values applies to FindNextFileA. Find reads only cFileName, so it would not notice if a later entry kept the size or attributes of the one before it. FindData looks at a single entry and does not help. I want a test with two files that differ in size and in the hidden bit. The first has 1234 bytes and is hidden, and the second has 2 bytes and is not. If FindNextFileA updated only the name, nFileSizeLow would still read 1234 where 2 is expected.

The write time needs care in that test, because both files are written at almost the same moment and the first entry's time would pass for the second's. I clear ftLastWriteTime and set nFileSizeHigh to 1 between the two calls, for the same reason as in FindData. The names DATA1.BIN and DATA2.BIN keep the order plain. For the second file I check only that the hidden bit is absent, since that is what a leftover would get wrong. The test finishes by clearing the last error and expecting ERROR_NO_MORE_FILES from a third call.

The expectations already in Find and FindData keep their values, and none of them is loosened. The clearing does rely on a failing call setting its own error, which is what kernel.h promises for the kernel functions, so the tests should pass against the present platform code. I prefer clearing at the call sites to reordering searches so that neighbours expect different errors, because such an order is easily broken by the next person who adds a pattern.

@@ -17,7 +17,11 @@
 std::string Find(const char* pattern) {
   // Each call fills this struct, so the loop reads cFileName before the next FindNextFileA
   // overwrites it.
-  WIN32_FIND_DATAA data;
+  // It starts out zeroed, so a call that succeeds without filling it gives an empty name.
+  WIN32_FIND_DATAA data = {};
+  // The last error outlives the call that set it; cleared here, an "error N" below can only come
+  // from this search and not from the one before.
+  SetLastError(0);
   HANDLE h = FindFirstFileA(pattern, &data);
   // A failed first call shows as its last error, so a pattern that matches nothing reads "error 2"
   // rather than an empty string.
@@ -27,6 +31,9 @@
   // first FindNextFileA.
   do {
     names += std::string(data.cFileName) + ";";
+    // Cleared again, so that the check after the loop sees only what the last FindNextFileA set.
+    data = {};
+    SetLastError(0);
   } while (FindNextFileA(h, &data));
   // The loop must have ended because the list ran out, not because of some other failure.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -123,8 +130,12 @@
   TempMachine temp;
   WriteHost(temp.HostPath("drive_c/DATA.BIN"), std::string(1234, 'd'));
   // The search must report exactly these two stored attributes, with no archive bit added.
-  SetFileAttributesA("C:\\DATA.BIN", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-  WIN32_FIND_DATAA data;
+  ASSERT_TRUE(
+      SetFileAttributesA("C:\\DATA.BIN", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  // Each field starts with a value that its check below refuses, so a field that the search leaves
+  // alone fails the test: zero for most of them, but 1 for the high size word, which must become 0.
+  WIN32_FIND_DATAA data = {};
+  data.nFileSizeHigh = 1;
   HANDLE h = FindFirstFileA("C:\\DATA.*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 1234u);
@@ -135,13 +146,46 @@
   // A search handle is closed by FindClose, not CloseHandle, and the other way round.
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_TRUE(FindClose(h));
-  // A second FindClose on the same handle fails, since the first one released it.
+  // A second FindClose on the same handle fails, since the first one released it. The last error is
+  // cleared first, as the refused CloseHandle may have left the same value behind.
+  SetLastError(0);
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   HANDLE file = CreateFileA("C:\\DATA.BIN", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without an open file the refusals below would say nothing about plain file handles.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // A plain file handle is neither closed nor advanced by the search functions, and still closes
   // with CloseHandle.
   EXPECT_FALSE(FindClose(file));
   EXPECT_FALSE(FindNextFileA(file, &data));
   EXPECT_TRUE(CloseHandle(file));
 }
+
+// FindNextFileA fills the struct anew: nothing of the first entry shows through in the second.
+TEST(FindFirstFile, NextFindData) {
+  TempMachine temp;
+  // The two files differ in size and in the hidden bit.
+  WriteHost(temp.HostPath("drive_c/DATA1.BIN"), std::string(1234, 'd'));
+  WriteHost(temp.HostPath("drive_c/DATA2.BIN"), "dd");
+  ASSERT_TRUE(SetFileAttributesA("C:\\DATA1.BIN", FILE_ATTRIBUTE_HIDDEN));
+  WIN32_FIND_DATAA data = {};
+  HANDLE h = FindFirstFileA("C:\\DATA?.BIN", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "DATA1.BIN");
+  EXPECT_EQ(data.nFileSizeLow, 1234u);
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // These two would look right even if they were left over from the first entry, so they are spoilt
+  // by hand.
+  data.nFileSizeHigh = 1;
+  data.ftLastWriteTime = {};
+  EXPECT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "DATA2.BIN");
+  EXPECT_EQ(data.nFileSizeLow, 2u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  SetLastError(0);
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+}
